The main window has no border or title bar, so it can only be moved by its own surface. If a monitor is unplugged, or the screens are rearranged or shrunk, it can be left where no screen shows it, and the user cannot get it back. After such a change it should return, whole where it fits, to the nearest screen if too little of it shows to grab. It must not jump while minimised or being dragged, and a window that can still be grabbed stays put. The first showing should also never open out of reach. Wayland places windows itself and stays as is.

The main window is borderless and the user drags it by its own surface. BookFormMouseDown is where a drag starts: on Wayland it hands the move to startSystemMove, and elsewhere the window places itself. That works only while some of the surface is under a pointer. If the screen that held the window goes away, there is nothing left to press.

The constructor sets up one safeguard for the window's existence: whenDestroyedFromOutside ends the program when the window is destroyed from outside. Nothing beside it reacts to a change of screens. ShowBookForm likewise calls show, raise and activateWindow without looking at where the window is. Qt reassigns windows from a removed screen to the primary one, but it does not promise to change their coordinates. Some window managers move stranded windows and some probably do not, so the program should not depend on them.

The first decision is what counts as out of reach. Requiring the whole window to be visible would be wrong, because a user may park it half off an edge on purpose. Requiring a single visible pixel would be too weak, because nobody finds a one-pixel sliver. I settle on a patch of at least 48 pixels each way within one screen's availableGeometry. I use the available geometry rather than the full geometry because a strip hidden under a taskbar cannot be pressed.

The second decision is where the window goes. For each screen I clamp the window's rectangle into the available area and take the candidate that needs the shortest move, by manhattanLength. With equal distances the first screen in Qt's list wins. If the window is larger than the area, std::clamp must not receive an upper bound below the lower one, so the upper bound is at least the area's left or top. Such a window then has its top left corner at the area's corner.

Take a window of 600 by 500 pixels at (2000, 100) on a second monitor, to the right of a 1920 by 1080 one whose available area is 1920 by 1040. The second monitor is unplugged. Under the present lines nothing responds, and unless the window system steps in the window stays at (2000, 100), beyond the last column, 1919. Under the new lines the overlap is empty, the largest allowed left is 1320 and the largest allowed top is 540, so the window goes to (1320, 100). MoveWindow receives that as 19800 and 1500 twips.

Now take the same window at (1860, 100) when the second monitor goes. 60 columns still show on the first screen, which is at least 48, so the window stays where it is. At (1880, 100) only 40 columns show, and it moves to (1320, 100). These two cases pin the threshold from both sides.

Timing matters as much as geometry. Unplugging one monitor can arrive as several signals: a screen removed, another screen's origin shifted, a panel moved. The window system may also move the window itself in the meantime. Reacting to the first signal could move the window to a place that is wrong a moment later. So each signal restarts a wait of 500 milliseconds, and the check runs once when the screens have been quiet that long.

I use platform::IntervalTimer for the wait rather than a QTimer. It is the program's own timer, it starts afresh on setInterval, and it follows the manual clock in tests. The tick handler sets the interval back to 0 first, so the timer fires once per change and does not wake an idle program.

Two states make an immediate move wrong. The coordinates of a minimised window are unreliable on some systems. A window in a drag is being positioned by the drag timer, which would override any move at its next tick. In both cases the check is remembered as owed. It starts the wait again on the window's mouseUp or on a WindowStateChange event, because the window system may still be placing a window it has just restored. If the state turns out to be unchanged, for example because the event reported the minimising itself, the check simply stays owed.

The state needed for this is one timer and one flag. BookForm's class definition is in its header, and I would rather not widen that interface for something no caller asks about. A small QObject in the unnamed namespace, parented to the window, holds both and dies with the window. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only to lambdas. It installs itself as an event filter and always passes events on, so the window still receives everything.

An alternative is to check on every drag release or every activation, with no flag at all. I reject it because it would overrule the user: a window deliberately pushed almost out of sight would spring back with no change of screens. Keeping the check tied to the screens leaves drags exactly as they are.

ShowBookForm needs its own check. The window is created by PrepareBookForm before it is shown, so the screens can change in between, and the settling wait might not be over when it appears. Checking just before show, only while the window is not yet visible, means it opens in the right place instead of jumping half a second later. For callers that already have the window on screen, ShowBookForm does what it does today.

On Wayland a client cannot position its own window, so moving it would be pointless. BookFormMouseDown already tests the platform name for that reason. I move the test into a helper, windowsPlaceThemselves, so that the drag and the rescue use the same rule. The condition in the handler keeps its meaning: Wayland and an existing windowHandle still lead to startSystemMove. The rescue also does nothing when Qt reports no screens at all, which can happen briefly while monitors are being switched; the next screenAdded signal starts the wait again.

A test can put the window far outside the screen, emit availableGeometryChanged on the primary screen, and advance the manual clock. It should find the window unmoved before 500 milliseconds and inside the available area after them. Further cases are a window with just enough showing, which must not move, and a change during a drag, where the move must wait for the release and another 500 milliseconds. A last case is a prepared window moved outside before ShowBookForm, which must appear on a screen.

@@ -13,8 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace tt::forms {
 
@@ -23,10 +28,59 @@
 namespace {
 
 constexpr int DragInterval = 1; // milliseconds
+// How long the screens must be quiet after a change, in milliseconds: one
+// monitor unplugged can come as several changes, and the window system may
+// move the window itself meanwhile.
+constexpr int SettleInterval = 500;
+// The least of the window, in pixels each way, that must show on one screen
+// for the user to find it and take hold of it.
+constexpr int GripPixels = 48;
 
 const platform::ImageList& CrossL() {
     static const platform::ImageList list("CrossL");
     return list;
+}
+
+// Whether the window system lets a window place itself: Wayland does not.
+bool windowsPlaceThemselves() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether enough of a window at this place shows on one of the screens.
+bool canBeGrabbed(const QRect& place, const QList<QScreen*>& screens) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & place;
+        return seen.width() >= GripPixels && seen.height() >= GripPixels;
+    });
+}
+
+// The corner nearest to the window's own that puts it wholly within the area;
+// a window larger than the area starts at the area's corner.
+QPoint cornerWithin(const QRect& area, const QRect& place) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - place.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - place.height());
+    return {std::clamp(place.left(), area.left(), lastLeft),
+            std::clamp(place.top(), area.top(), lastTop)};
+}
+
+// Moves a window that no screen shows enough of onto the nearest screen. One
+// that can still be grabbed stays where the user put it.
+void bringOnScreen(QWidget* window) {
+    const QRect place = window->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!windowsPlaceThemselves() || screens.isEmpty() || canBeGrabbed(place, screens))
+        return;
+    const auto distance = [&place](const QPoint& corner) {
+        return (corner - place.topLeft()).manhattanLength();
+    };
+    QPoint nearest = cornerWithin(screens.first()->availableGeometry(), place);
+    for (const QScreen* screen : screens) {
+        const QPoint corner = cornerWithin(screen->availableGeometry(), place);
+        if (distance(corner) < distance(nearest))
+            nearest = corner;
+    }
+    platform::MoveWindow(window, assets::ToTwips(assets::Pixels{nearest.x()}),
+                         assets::ToTwips(assets::Pixels{nearest.y()}));
 }
 
 // A button shows its pressed or normal look; giving it the picture it already
@@ -39,6 +93,57 @@
     else
         button->setPicture(look);
 }
+
+// Watches the screens for the main window: once a change to them has settled,
+// a window left out of reach is brought back. A minimised or dragged window
+// is not moved; it is looked at again when that is over.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(BookForm* window) : QObject(window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            awaitQuiet();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { awaitQuiet(); });
+        connect(&settling_, &platform::IntervalTimer::tick, this, [this] { screensSettled(); });
+        connect(window_, &PictureBox::mouseUp, this, [this] { lookAgain(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            lookAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { awaitQuiet(); });
+    }
+
+    // Every change starts the wait afresh.
+    void awaitQuiet() { settling_.setInterval(SettleInterval); }
+
+    void lookAgain() {
+        if (owed_)
+            awaitQuiet();
+    }
+
+    void screensSettled() {
+        settling_.setInterval(0);
+        owed_ = window_->isMinimized() || window_->Timer2().running();
+        if (!owed_)
+            bringOnScreen(window_);
+    }
+
+    BookForm* window_;
+    platform::IntervalTimer settling_;
+    // The screens changed while the window could not be moved.
+    bool owed_ = false;
+};
 
 } // namespace
 
@@ -67,6 +172,9 @@
     // Without its main window the program could not go on: a main window
     // destroyed from outside ends it as the close button does.
     platform::whenDestroyedFromOutside(this, [this] { endWithWebPage(); });
+    // Nor could the user go on with it out of reach: it has no title bar, so
+    // where no screen shows its surface nothing is left to drag it back by.
+    new ScreenWatch(this); // the window's child, gone with it
     showFirstUseHint();
 }
 
@@ -118,7 +226,7 @@
 // Any button starts a drag. Where the window system does not let a window
 // place itself, the system moves it instead.
 void BookForm::BookFormMouseDown(QPointF position) {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()) {
+    if (!windowsPlaceThemselves() && windowHandle()) {
         windowHandle()->startSystemMove();
         return;
     }
@@ -184,6 +292,10 @@
 
 BookForm* ShowBookForm() {
     BookForm* form = PrepareBookForm();
+    // The screens may have changed since the window was prepared: it opens
+    // within reach rather than jumping there once they have settled.
+    if (!form->isVisible())
+        bringOnScreen(form);
     form->show();
     form->raise();
     form->activateWindow();
